Fitting a view only works properly on pixel windows that run like a screen, with x to the right and y down. On a pixel window whose y runs up, which SetPixelWindow accepts as a Page, CenterWorldAreaOnPixelWindow can mirror the world and cut off part of the area. SetWorldWindowFromPoint and SetWorldWindowFromCoordinateSystem turn the world upside down when the two views' pixel windows run in opposite directions. These three functions should give a pixel window of any direction the same world window as a screen of the same size. Results for screen windows must stay exactly as they are.

A pixel window is stored as a Page in the order left, bottom, right, top, and its extents carry a direction. A screen of 800 by 600 pixels is (0, 600, 800, 0), so its height is -600. The double and Page forms of SetPixelWindow equally accept (0, 0, 800, 600), whose height is +600 and whose y runs up, as on a plotted sheet. According to the class's interface, only a zero width or height is refused. The fitting functions therefore have to cope with either sign, and at present they do not.

The main fault is in CenterWorldAreaOnPixelWindow. It divides the signed pixel extents by the area's extents to get sx and sy, and then tests -sy > sx to find the smaller magnitude. That test only compares magnitudes when sx is positive and sy is negative, and the comment above it says as much. The branches then set one scale to the negative of the other, which again assumes that the two axes have opposite signs.

Take the area (0, 0, 400, 200) at zoom 1, unrotated, on the pixel window (0, 0, 800, 600). Now sx is 2 and sy is 3, so -3 > 2 is false and the else branch runs. It sets scaleY to 3 and scaleX to -3, which makes halfW about -133.3 and halfH 100. The window becomes roughly (333.3, 0, 66.7, 200). Its left edge lies to the right of its right edge, so the world is mirrored, and it covers only about 267 of the 400 units of width.

The case where one axis has no extent fails in a different way. For the area (0, 100, 400, 100) on the same pixel window, sx is 2 and sy is 0, so sy borrows -2. The scales become 2 and -2, halfH becomes 300 / -2 = -150, and the window has its bottom at 250 and its top at -50. North then points down on a sheet whose y runs up.

The two functions that copy another view's scale have a related problem. Both divide pixels_ extents by other.scale_, and that scale already contains the direction of the other pixel window. If the other view is a screen at scale (2, -3) and this one is (0, 0, 800, 600), then w is 400 but h is 600 / -3 = -200. Around the centre (1000, 1000), SetWorldWindowFromPoint therefore stores (800, 1100, 1200, 900), which is upside down. The reverse pairing, a screen that takes its scale from a view with y up, goes wrong in the same way.

The key observation is that a world window is left, bottom, right, top in survey axes, whichever way the pixels run. Two pixel windows of the same size should therefore get the same world window, and the direction belongs in the scale alone. The class recomputes its scale from the signed pixel extents whenever a window changes, so the direction returns there without further work. The example above ComputeScale gives (2, -3) for a screen, and the same world on (0, 0, 800, 600) gives (2, 3). I add that second example to the comment because the fit now relies on it.

For the fit, I take the absolute values of the pixel width and height and compute one positive-sense scale for both axes. FitScale divides each pixel extent by the matching area extent, lets an axis without extent use the other axis's scale, and returns the smaller of the two. The sign juggling disappears, because both axes are now measured in the same sense. PageAround then builds the window from the centre and the two half extents.

I considered keeping the existing arithmetic and adding a branch for windows with y up. That would need a second comparison and a second borrowing rule, and a pixel window that runs right to left would need yet another. On (800, 600, 0, 0), for example, the present lines give sx = -2 and sy = -3 for the 400 by 200 area and end with a negative halfH. Removing the direction before the comparison handles these combinations with one path.

Screen results have to stay exactly the same, not merely close. With a positive width and a negative height, the new y scale is the negation of the old sy, so the comparison sy > sx is the old -sy > sx. The chosen scale equals the old scaleX, and pixelH / 2.0 / scale negates both operands of the old division, which leaves the quotient unchanged. I keep the order of halving first and then dividing, so that no rounding can move. On the screen (0, 600, 800, 0), the 400 by 200 area gives min(2, 3) = 2, halfW 200 and halfH 150 as before.

Rotation needs care, because the turned extents just above this code can be zero or negative for some skews. I leave that calculation alone and do not take absolute values of w and h. The same algebra still holds when they are negative, so a skewed screen view keeps its present window. Cleaning up the signs of the area as well would change what screens get today, and that is not the purpose here. A skewed view with y up simply gets the window that the skewed screen gets.

For the functions that copy a scale, absolute values would be the wrong tool. If the other view's world window is itself reversed, its scale has the corresponding sign, and the present code carries that reversal over. I want to cancel only the direction of the pixel windows, so ExtentsAtScaleOf gives each pixel extent the sign of the other view's pixel extent with std::copysign and then divides. When both windows run the same way, copysign changes nothing and the quotient is what it is today. In the mixed example, h becomes -600 / -3 = 200 and the stored window is (800, 900, 1200, 1100).

The failure paths keep their meaning. A zero scale in the other view still produces an infinite extent, which SetWorldWindowFromPoint rejects before it stores anything. SetWorldWindowFromCoordinateSystem still leaves that case to CenterWorldAreaOnPixelWindow, whose test for area and finite extents directly follows the new window. If zoom is zero, the scale is zero, the half extents are infinite and the same test returns false. A NaN zoom makes the window NaN and is also refused.

The helpers belong in the unnamed namespace, since the class's interface needs nothing new. ExtentsAtScaleOf reads the other view through GetPixelWindow and GetScale, which are public. The drawing tools of the program pass integers to SetPixelWindow, in left, top, right, bottom order, so they make screen windows and should see no difference. Only code that fits a pixel window running another way, or copies a scale between pixel windows that run in opposite directions, gets a different world window, and that is the intended effect.

A test should fit one area on (0, 600, 800, 0) and on (0, 0, 800, 600), and expect equal world windows with y scales of opposite sign, for example (0, -50, 400, 250) with -2 and 2. It should repeat this for an area without height, for a right-to-left pixel window and for a skewed view. For the copied scale, it should cover both mixed pairings as well as a pairing of two screens, whose values must not move. A fit with zoom 0 should return false and leave the world window as it was.

@@ -6,6 +6,10 @@
  * then clamp through FloorToPixel. Reverse maps undo these steps, and the Page and CRect forms
  * leave out the half pixel. Because the scale is only recomputed when a window changes, the skew
  * and rotation mode must be set before the windows.
+ *
+ * A pixel window may run either way along each axis: y down on a screen, y up on a plotted sheet.
+ * That direction lives in the sign of the scale. The functions that fit a world window to the
+ * pixel window use only the size of the pixel window, so the world keeps its own direction.
  */
 #include <base/geodesy/CoordinateSystem.h>
 
@@ -27,6 +31,42 @@
 
 Point Middle(const Page& page) {
     return Point((page.x1 + page.x2) / 2.0, (page.y1 + page.y2) / 2.0, 0.0);
+}
+
+// The page that reaches halfW and halfH to either side of centre.
+Page PageAround(const Point& centre, double halfW, double halfH) {
+    return Page(centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH);
+}
+
+// World extents, signed as Page::Width and Page::Height are.
+struct Extents {
+    double w, h;
+};
+
+// The world extents that the window `pixels` covers at the scale of `other`. That scale contains
+// the direction of other's pixel window, so the pixel extents take the same direction before the
+// division and it cancels out. A reversed world window of other still gives reversed extents.
+// Example: pixels (0, 0, 800, 600) at the scale (2, -3) of a screen cover 400 by 200.
+Extents ExtentsAtScaleOf(const CoordinateSystem& other, const Page& pixels) {
+    const Page& reference = other.GetPixelWindow();
+    const Point& scale = other.GetScale();
+    return {std::copysign(pixels.Width(), reference.Width()) / scale.x,
+            std::copysign(pixels.Height(), reference.Height()) / scale.y};
+}
+
+// The one scale for both axes at which the whole area fits into pixelW by pixelH pixels, which
+// are sizes without a direction.
+// Example: an area of 400 by 200 on 800 by 600 pixels allows 2 along x and 3 along y, so 2 fits.
+double FitScale(const Extents& area, double pixelW, double pixelH) {
+    double sx = area.w != 0.0 ? pixelW / area.w : 0.0;
+    double sy = area.h != 0.0 ? pixelH / area.h : 0.0;
+    // An axis without extent sets no limit of its own and borrows the other axis's scale.
+    if (sx == 0.0) {
+        sx = sy;
+    } else if (sy == 0.0) {
+        sy = sx;
+    }
+    return std::min(sx, sy);
 }
 
 // floor(v) as an integer; values beyond a 32-bit int are held at its limits
@@ -147,7 +187,9 @@
     return valid(scale_.x) && valid(scale_.y);
 }
 
-// Example: world (0, 0, 400, 200) on pixel window (0, 600, 800, 0) gives scale (2, -3).
+// The signs of the pixel extents pass into the scale, which is how a view knows its direction.
+// Example: world (0, 0, 400, 200) on pixel window (0, 600, 800, 0) gives scale (2, -3), and on
+// pixel window (0, 0, 800, 600), where y runs up, it gives scale (2, 3).
 void CoordinateSystem::ComputeScale() {
     double w = world_.Width();
     double h = world_.Height();
@@ -287,24 +329,20 @@
 bool CoordinateSystem::SetWorldWindowFromPoint(const Point& centre, const CoordinateSystem& other) {
     // A zero scale in other makes these infinite, and that case is rejected here. SetWorldWindow
     // then rejects a zero size.
-    const double w = pixels_.Width() / other.scale_.x;
-    const double h = pixels_.Height() / other.scale_.y;
-    if (!std::isfinite(w) || !std::isfinite(h)) {
-        return false;
-    }
-    return SetWorldWindow(centre.x - w / 2.0, centre.y - h / 2.0, centre.x + w / 2.0,
-                          centre.y + h / 2.0);
+    const Extents shown = ExtentsAtScaleOf(other, pixels_);
+    if (!std::isfinite(shown.w) || !std::isfinite(shown.h)) {
+        return false;
+    }
+    return SetWorldWindow(PageAround(centre, shown.w / 2.0, shown.h / 2.0));
 }
 
 bool CoordinateSystem::SetWorldWindowFromCoordinateSystem(const CoordinateSystem& other,
                                                           double zoom) {
     // There is no finiteness check here; CenterWorldAreaOnPixelWindow rejects a window that is not
     // finite.
-    const double w = pixels_.Width() / other.scale_.x;
-    const double h = pixels_.Height() / other.scale_.y;
-    const Point& c = other.worldCentre_;
+    const Extents shown = ExtentsAtScaleOf(other, pixels_);
     return CenterWorldAreaOnPixelWindow(
-        Page(c.x - w / 2.0, c.y - h / 2.0, c.x + w / 2.0, c.y + h / 2.0), zoom);
+        PageAround(other.worldCentre_, shown.w / 2.0, shown.h / 2.0), zoom);
 }
 
 bool CoordinateSystem::CenterWorldAreaOnPixelWindow(const Page& area, double zoom) {
@@ -322,33 +360,14 @@
         h = h * cosSkew_ - w * sinSkew_;
         w = turned;
     }
-    const double pixelW = pixels_.Width();
-    const double pixelH = pixels_.Height();
-    double sx = w != 0.0 ? pixelW / w : 0.0;
-    double sy = h != 0.0 ? pixelH / h : 0.0;
-    // When one axis has no extent, it borrows the other axis's scale with the sign flipped,
-    // assuming x and y scales of opposite sign as on a screen.
-    if (sx == 0.0) {
-        sx = -sy;
-    } else if (sy == 0.0) {
-        sy = -sx;
-    }
-    // One scale for both axes, the smaller one, so the whole area fits.
-    double scaleX = 0.0;
-    double scaleY = 0.0;
-    // With sx positive and sy negative, this keeps the smaller magnitude. Example: pixels 800 by
-    // -600 and area 400 by 200 give sx = 2 and sy = -3. Since 3 > 2, at zoom 1 the scales become
-    // (2, -2), halfW = 200 and halfH = 150.
-    if (-sy > sx) {
-        scaleX = sx * zoom;
-        scaleY = -scaleX;
-    } else {
-        scaleY = sy * zoom;
-        scaleX = -scaleY;
-    }
-    const double halfW = pixelW / 2.0 / scaleX;
-    const double halfH = pixelH / 2.0 / scaleY;
-    const Page window(centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH);
+    // Only the size of the pixel window matters for the world window. Its direction comes back
+    // when the scale is recomputed from the signed extents.
+    const double pixelW = std::fabs(pixels_.Width());
+    const double pixelH = std::fabs(pixels_.Height());
+    // Example: an area of 400 by 200 on 800 by 600 pixels, y up or down, has the scale 2 at
+    // zoom 1, so the window reaches 200 to either side of the centre and 150 above and below it.
+    const double scale = FitScale({w, h}, pixelW, pixelH) * zoom;
+    const Page window = PageAround(centre, pixelW / 2.0 / scale, pixelH / 2.0 / scale);
     // isfinite also fails on NaN, so a NaN zoom is rejected here as well.
     if (!HasArea(window) || !std::isfinite(window.Width()) || !std::isfinite(window.Height())) {
         return false;
